The test-print cases for ESC/POS printers stop checking as soon as the program ends. With the cover open, the program says the receipt is waiting for the printer, but the test then deletes the queue, so a receipt that stayed stuck forever would pass. The tests should follow that receipt: it stays queued while the cover is open and prints once the cover is closed, also when paper is nearly out. A receipt that printed should leave its queue empty. If the queue cannot be made, a test should stop there, because later waits would only hide the cause.

The cover open case expects exit code 0, a second line starting with "Impressora: com papel, tampa aberta. O comprovante aguarda a impressora (não confirmado).", and `printed` false. After the heading check, the loop calls `printtest::deleteQueue`, whose comment says it cancels a job still waiting. The message makes a promise about the future, and the test removes the job before that promise can be kept or broken.

Suppose the backend never notices that the cover was closed. Under the present lines, `printed().contains("Teste de impress")` is false, `c.printed` is false, the comparison passes, and the queue is deleted. The result is the same as with a backend that recovers properly. The same holds if the job had vanished from the queue, because nothing looks at the queue after the program ends.

The printed cases have a smaller version of this gap. The heading reaches the played printer and the program exits 0, but a job that stayed in the queue afterwards would go unnoticed, and on a real printer it would probably block the next receipt. So I want two follow-ups: a printed receipt must leave the queue empty, and a waiting receipt must print and then leave the queue empty as well.

The played printer already offers what this needs. `setCoverOpen` can be called while the printer is serving, `statusRequests` and `waitForStatusRequests` tell how often its state was asked for, and `printtest::queueIdle` tells whether the queue still holds a job. The only missing piece is a general wait. `waitForPrinted` counts bytes, and I do not know how many bytes come before the heading, so a byte count could return while the heading is still on its way. A small `waitUntil` that polls a condition serves both the heading and the queue.

I considered `waitForPdfs` from the CUPS helpers, since it also waits for an idle queue. It reads a folder of stored PDFs, though, and this queue sends its bytes to a printer over a socket, so the PDF part has no meaning here. Calling `queueIdle` inside my own wait is more direct, and its result becomes an ordinary expectation instead of an exception about missing PDFs.

For the waiting receipt I first want to show that it really is waiting. A fixed sleep would be arbitrary, so I record `statusRequests()` and wait for two more requests. If the count is 6 when the program ends, the wait is for 8. One round of polling may well send several requests, so this does not prove two rounds. It does prove that something keeps asking the printer for its state after the program has exited. With `poll=0.2` in the queue's URI, this should take well under a second.

After those requests, the queue must not be idle and the heading must still be absent. Then the cover is closed, and the heading must appear among the printed bytes. For the cover open case, the new sequence is therefore heading absent, job present, cover closed, heading present, queue empty. A backend that stops asking, drops the job or never resumes now fails at the step that describes its fault.

The limit for each wait is `kWaitMs`, 30000 ms. That is far above the queue's own settings of 0.2, 0.5 and 1, and leaves room for CUPS on a loaded machine. The limit costs nothing in a passing run, because `waitUntil` returns as soon as the condition holds and sleeps only 50 ms between attempts. It matters only when something is broken.

These waits make an existing weakness more costly. The comment in `addQueue` admits that a failed ASSERT returns only from the helper, so the caller goes on without a queue. Today that leads to a few confusing failures. With the follow-ups, it could also lead to long waits for a receipt that nobody sent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and the comment has to state the new rule. In the table this also skips the remaining cases, which is acceptable because they need a queue made in the same way.

In the table I need to tell a receipt that waits from one that is cut short by missing paper, since both have `printed` false. Deriving this from exit code 0 together with `printed` false would work for the present rows, but it would hide the rule. An explicit `waits` member that defaults to false is clearer, and the rows that do not wait stay as they are. `printed` now needs a precise meaning too: it refers to the moment when the program ends, because a waiting receipt does print later.

I also add a case with the paper near its end and the cover open. Existing rows check each condition alone, so a message that let one hide the other would pass. The expected line combines the two known parts: "Impressora: pouco papel, tampa aberta. O comprovante aguarda a impressora (não confirmado)." The cover open row already names the paper and the cover side by side, so I expect the program to report them independently. The receipt must then take the same route as in the plain case once the cover is closed, with the paper still near its end.

The paper out mid-receipt case keeps its checks: exit code 1, its message, and no heading printed. I do not assert anything about its job afterwards, because its row does not say whether the job is dropped or kept, and a guess there could fail against a correct program. The deletion at the end of the loop still cleans up after that case. The silent case counts as printed, so its queue must empty too. That should hold, because a printer that answers nothing gives the backend nothing further to wait for once the bytes are sent.

Failure messages matter more when a step can time out. An unemptied queue reports what `lpstat -o` still lists, a missing heading reports how many bytes did arrive, and the status wait reports the count before and after. The existing `SCOPED_TRACE(c.name)` also covers the helpers, since they run inside the loop body, so each failure still names its case.

The new code needs `QElapsedTimer` and `QThread`, and I include both directly rather than rely on the CUPS helper header bringing them in. Only the tests change, and the existing checks on exit codes, output lines and the heading all stay. What remains to be checked is the time from closing the cover to an empty queue, which depends on the backend and on CUPS, though the limit should be ample.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 
 #include "cli/cli_program.h"
@@ -38,8 +40,8 @@
         {"printer", "add", m_queue,
          QStringLiteral("impresso-escpos://127.0.0.1:%1?poll=0.2&answer=0.5&confirm=1").arg(printer.port())});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // An ASSERT in this void helper returns only from the helper, so a caller goes on to run
-    // test-print even after the queue was not made.
+    // An ASSERT in this void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop when the queue was not made.
     ASSERT_TRUE(r.out.startsWith(QStringLiteral("Impressora \"%1\" criada").arg(m_queue)))
         << r.out.toStdString();
   }
@@ -48,13 +50,53 @@
     return printtest::run(QStringLiteral("lpstat"), {QStringLiteral("-v"), m_queue}).out.trimmed();
   }
 
+  // The longest wait for what the queue does after the program ended; its own waits are far shorter.
+  static constexpr int kWaitMs = 30000;
+
+  // Checks the condition again and again until it holds; false when the time ran out.
+  static bool waitUntil(const std::function<bool()>& holds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+      if (timer.elapsed() > kWaitMs) return false;
+      QThread::msleep(50);
+    }
+    return true;
+  }
+  // True when the test receipt's heading is among the bytes the played printer printed.
+  static bool hasHeading(const EscPosPrinter& printer) {
+    return printer.printed().contains("Teste de impress");
+  }
+  // The jobs that lpstat still lists for the queue, for the failure messages.
+  QString jobs() {
+    return printtest::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue}).out.trimmed();
+  }
+  // The queue's jobs come to their end, so no receipt is left behind in it.
+  void expectQueueEmpties() {
+    EXPECT_TRUE(waitUntil([this] { return printtest::queueIdle(m_queue); }))
+        << "still in the queue: " << jobs().toStdString();
+  }
+  // The receipt sent to a printer whose cover is open: it stays in the queue while the printer goes
+  // on being asked for its state, and prints once the cover is closed.
+  void expectWaitingReceiptPrints(EscPosPrinter& printer) {
+    const int asked = printer.statusRequests();
+    EXPECT_TRUE(printer.waitForStatusRequests(asked + 2, kWaitMs))
+        << "status requests: " << asked << " before the wait, " << printer.statusRequests() << " after it";
+    EXPECT_FALSE(printtest::queueIdle(m_queue)) << "the waiting job left the queue";
+    EXPECT_FALSE(hasHeading(printer)) << "printed with the cover open";
+    printer.setCoverOpen(false);
+    EXPECT_TRUE(waitUntil([&printer] { return hasHeading(printer); }))
+        << "bytes printed after the cover was closed: " << printer.printed().size();
+    expectQueueEmpties();
+  }
+
   QTemporaryDir m_dir;
   const QString m_queue = QStringLiteral("escpos_cli_%1").arg(QCoreApplication::applicationPid());
 };
 
 TEST_F(EscPosPrinterCliTest, PrinterAddMakesTheQueueAndRefusesUnsafeInput) {
   EscPosPrinter printer;
-  addQueue(printer);
+  ASSERT_NO_FATAL_FAILURE(addQueue(printer));
   // The stored URI gains a slash before the query: "…:%1?poll=…" is added and "…:%1/?poll=…" is
   // what lpstat shows.
   EXPECT_TRUE(deviceUri().endsWith(
@@ -98,10 +140,11 @@
     std::function<void(EscPosPrinter&)> setUp;
     int exitCode;
     const char* secondLine;  // its start
-    bool printed;
+    bool printed;        // by the time the program ends
+    bool waits = false;  // in the queue, until the cover is closed
   };
   // The printer's state is set before the queue is made; with the cover open the program still
-  // exits 0 but nothing prints, and paper ending after 20 bytes exits 1.
+  // exits 0 but nothing prints until it is closed, and paper ending after 20 bytes exits 1.
   const Case cases[] = {
       {"paper present", [](EscPosPrinter&) {}, 0,
        "Impressora: com papel, tampa fechada. Comprovante confirmado pela impressora.", true},
@@ -113,7 +156,15 @@
        "confirmação.",
        true},
       {"cover open", [](EscPosPrinter& p) { p.setCoverOpen(true); }, 0,
-       "Impressora: com papel, tampa aberta. O comprovante aguarda a impressora (não confirmado).", false},
+       "Impressora: com papel, tampa aberta. O comprovante aguarda a impressora (não confirmado).", false,
+       true},
+      {"near end, cover open",
+       [](EscPosPrinter& p) {
+         p.setPaper(Paper::NearEnd);
+         p.setCoverOpen(true);
+       },
+       0, "Impressora: pouco papel, tampa aberta. O comprovante aguarda a impressora (não confirmado).",
+       false, true},
       {"paper out mid-receipt", [](EscPosPrinter& p) { p.runOutOfPaperAfter(20); }, 1,
        "Impressora: sem papel, tampa fechada. O comprovante de teste não foi confirmado", false},
   };
@@ -121,7 +172,7 @@
     SCOPED_TRACE(c.name);
     EscPosPrinter printer;
     c.setUp(printer);
-    addQueue(printer);
+    ASSERT_NO_FATAL_FAILURE(addQueue(printer));
     const ProgramRun r = run({"test-print", m_queue});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
     // A success writes its two lines to standard output, a failure to standard error.
@@ -129,9 +180,13 @@
     ASSERT_EQ(lines.size(), 2) << (r.out + r.err).toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("aceito pela impressora \"%1\"").arg(m_queue)));
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(c.secondLine))) << lines[1].toStdString();
-    // The played printer's received bytes must hold the test receipt's heading exactly when the
-    // case expects a print.
-    EXPECT_EQ(printer.printed().contains("Teste de impress"), c.printed);
+    // When the program ends, the played printer's bytes must hold the test receipt's heading
+    // exactly when the case expects a print by then.
+    EXPECT_EQ(hasHeading(printer), c.printed);
+    // The receipt is then followed to its end: a printed one leaves the queue, a waiting one prints
+    // first.
+    if (c.printed) expectQueueEmpties();
+    if (c.waits) expectWaitingReceiptPrints(printer);
     printtest::deleteQueue(m_queue);  // cancels a job still waiting
   }
 }
